The English listening test plays a whole session, but it only taps when a tap is expected. Small children also tap before the questions are there, tap a second wrong tile, tap on during the praise pause and tap after the last round. They also ask to hear the word again. The test covers none of this, so a double count, a second report or a lost prompt could slip in unnoticed. Please cover these cases, and check that the pause after a right answer lasts its full 750 ms. Every existing check stays.

The listening play drives `EnglishListeningGame` through a session with `world.clock`, but its taps are all well-behaved. It checks the counter before `appear()`, gives a wrong answer in some rounds, gives the right answer and jumps over the pause in one step. Nothing in those lines taps while the game should be refusing answers, and that is the input a game for small children gets most often.

The rules for such taps already exist in the program. `RoundQuizGame` declares `answersClosed()`, which is true before the session is chosen, during the pause and after the play. The listening game has its own `choose()`, however, and it has to honour that rule itself. I expect it does, but this test would not notice if it stopped doing so, which is the gap I want to close.

The first case is the tap before `appear()`. At that point the counter reads 0 of 0. The generated bank puts w0 in the first tile of row 0, so `choose(0)` would probably be a right answer if the game accepted it. Afterwards I expect an empty `feedback()`, an unlocked game and a `wrongAttempt()` of 0. The existing check that exactly one prompt is spoken after the two `appear()` calls then also shows that the early tap has not disturbed the start.

The second case is a repeated mistake. Today a missed round has one wrong tap, and the test looks only at the hint and its look. I also want to see that the round has recorded the mistake and is still open, and that another wrong tap raises `wrongAttempt()` by exactly one. The view shakes the page on each increase of that counter, so a counter that stood still would leave the second mistake without a shake. In the first round the value goes from 0 to 1 with the existing tap and to 2 with the new one.

The third case is the pause. After the right answer the test goes straight to `advance(750)`, so nothing touches the game while it is locked. I take the feedback, the first-try count and the shake count, then tap a wrong tile and the right tile again, and expect all three unchanged. The order matters little, but both taps are needed: a wrong one could replace the praise with the hint, and a right one could count twice.

A concrete example is the second round, which is answered rightly at the first tap. `firstTryCorrect()` goes from 0 to 1 there. If the game accepted the repeated right tap, it could reach 2. The present lines never make that second tap, so they would still end with 5 and pass. With the new taps the comparison of 2 with 1 fails in that very round, which points straight at the cause.

The single step of 750 ms has its own weakness, because it proves only that the pause is over by then. If the pause were 500 ms, the next prompt would still have been spoken after `advance(750)`, and the test would pass. I split the step into 749 and 1. After 749 ms the game must still be locked, the counter must still show the round just answered, and no report may have gone out. The last millisecond then brings the next prompt, which the existing comparison checks.

The fourth case is the tap after the report. I do not want to assume which question `current()` returns once the play is over, because the base class falls back to row 0 when the round has left the session. Tapping all four tiles avoids that question, since the right word is among the tiles of any row. Then I let the clock run until idle, so that a report scheduled by mistake would arrive. The first-try count must still be 5 and the log must still hold one report.

At the end I also pin the total of `wrongAttempt()`. Three rounds are missed with two wrong taps each, so the total is 6. `FeedbackLine` documents that its shake count is never reset during a play, and this number checks that over the whole session. It would also expose any late tap that still shook the page.

Hearing the word again deserves a test of its own. The play compares the spoken texts after every round but the last, and extra requests there would blur what each comparison means. `speakQuestion()` is invokable from QML, so a view probably offers it as a button. The new test asks once in a fresh round, once after a wrong tap and once in the next round. Each time exactly one prompt with that round's word must be spoken. The request must not count as a mistake or clear the hint.

I considered putting the closed-answer cases into a separate function too, but the existing play already has the right moments: before `appear()`, in a missed round, during each pause and after the report. Using them there checks the rule in all eight rounds without a second copy of the loop, and the final 85 points and 2 stars confirm that the extra taps leave the score alone. The existing comparisons all remain.

I deliberately leave out a few things. I do not tap a tile number outside the row, because I see no documented answer for it. I do not check the progress entries after the report either, since whether the last one then reads as done or current is a detail of the base class. What I do check is either documented in the headers the test includes or follows from checks already made here. The one thing still to be confirmed by running the test is that `choose()` applies the closed-answer rule at all three moments.

@@ -1,5 +1,6 @@
 // The English listening game played through its C++ class on the manual clock: its
-// rows, a play with mistakes, a one-word vocabulary.
+// rows, a play with mistakes and with taps that come too early or too late, the prompt
+// heard again, a one-word vocabulary.
 
 #include "EnglishListeningGame.h"
 #include "GameTestSupport.h"
@@ -17,6 +18,7 @@
 private slots:
     void listeningRows();
     void listeningPlayWithMistakes();
+    void listeningPromptAgain();
     void listeningOneWordVocabulary();
 };
 
@@ -66,6 +68,11 @@
     log.attach(game);
     // Before appear there is no session, so the counter reads 0 of 0.
     QCOMPARE(game.counter(), u"第 0 / 0 题"_s);
+    // A tap that comes before the questions are chosen is ignored.
+    game.choose(0);
+    QVERIFY(game.feedback().isEmpty());
+    QVERIFY(!game.locked());
+    QCOMPARE(game.wrongAttempt(), 0);
     game.appear();
     game.appear();
     QCOMPARE(speech.spoken(), QStringList{u"Listen carefully. Find the "_s + game.current().word});
@@ -83,6 +90,12 @@
             game.choose(tileOf(game.tiles(), word, false));
             QCOMPARE(game.feedback(), u"再听一次，你快找到啦！"_s);
             QVERIFY(!game.feedbackGood());
+            QVERIFY(game.roundHadMistake());
+            QVERIFY(!game.locked());
+            // The round stays open, and another wrong tap shakes the page once more.
+            const int shakes = game.wrongAttempt();
+            game.choose(tileOf(game.tiles(), word, false));
+            QCOMPARE(game.wrongAttempt(), shakes + 1);
         }
         const int right = tileOf(game.tiles(), word);
         game.choose(right);
@@ -91,8 +104,22 @@
         // The label is the word with its first letter capitalised, so w3 is shown as W3.
         QCOMPARE(tile[u"label"_s].toString(), u"W"_s + word.mid(1));
         QVERIFY(game.feedbackGood());
+        // During the pause further taps, wrong or right, change nothing.
+        const QString praise = game.feedback();
+        const int firstTries = game.firstTryCorrect();
+        const int shakesSoFar = game.wrongAttempt();
+        game.choose(tileOf(game.tiles(), word, false));
+        game.choose(right);
+        QCOMPARE(game.feedback(), praise);
+        QCOMPARE(game.firstTryCorrect(), firstTries);
+        QCOMPARE(game.wrongAttempt(), shakesSoFar);
+        // One millisecond before its end the pause still holds the round.
+        world.clock.advance(749);
+        QVERIFY(game.locked());
+        QCOMPARE(game.counter(), u"第 %1 / 8 题"_s.arg(r + 1));
+        QCOMPARE(log.count(), 0);
         // The 750 ms pause ends the round and speaks the next word's prompt.
-        world.clock.advance(750);
+        world.clock.advance(1);
         if (r < 7)
             QCOMPARE(speech.spoken(), QStringList{u"Listen carefully. Find the "_s + game.current().word});
     }
@@ -101,6 +128,44 @@
     // 5 of 8 at the first try give 85 points and 2 stars, against 90 and 3 for 6 of 8 in the
     // character match.
     QCOMPARE(log.only(), (ReportLog::Report{85, 2}));
+    // After the report the play is over: a tap on any tile neither counts nor reports again.
+    for (int tile = 0; tile < 4; ++tile)
+        game.choose(tile);
+    world.clock.runUntilIdle();
+    QCOMPARE(game.firstTryCorrect(), 5);
+    QCOMPARE(log.count(), 1);
+    // Rounds 1, 4 and 7 took two wrong taps each; no ignored tap shook the page.
+    QCOMPARE(game.wrongAttempt(), 6);
+}
+
+void TestEnglishListening::listeningPromptAgain()
+{
+    GameTestWorld world;
+    SpeechLog speech;
+    EnglishListeningGame game;
+    game.setQuestions(ListeningQuestion::generate(testVocabulary(1000, 1).basicEnglish()));
+    game.appear();
+    const QString word = game.current().word;
+    const QStringList prompt{u"Listen carefully. Find the "_s + word};
+    QCOMPARE(speech.spoken(), prompt);
+    // Asking again repeats the prompt once and is no mistake.
+    game.speakQuestion();
+    QCOMPARE(speech.spoken(), prompt);
+    QVERIFY(!game.roundHadMistake());
+    QVERIFY(game.feedback().isEmpty());
+    // A wrong tap speaks nothing of its own; asking after it leaves the hint in place.
+    game.choose(tileOf(game.tiles(), word, false));
+    QVERIFY(speech.spoken().isEmpty());
+    game.speakQuestion();
+    QCOMPARE(speech.spoken(), prompt);
+    QCOMPARE(game.feedback(), u"再听一次，你快找到啦！"_s);
+    // In the next round the same request speaks that round's word.
+    game.choose(tileOf(game.tiles(), word));
+    world.clock.advance(750);
+    const QStringList next{u"Listen carefully. Find the "_s + game.current().word};
+    QCOMPARE(speech.spoken(), next);
+    game.speakQuestion();
+    QCOMPARE(speech.spoken(), next);
 }
 
 void TestEnglishListening::listeningOneWordVocabulary()
